`ForeignClient::ping` promises an empty result once the pong is there, but it also returns empty when a data message or the end of the connection comes first. A test that pings to prove a unit is alive can therefore pass without an answer.

Ping should succeed only on a pong, and otherwise return "timeout" or the read's error. Messages arriving meanwhile must still reach `receive`, whole and in order. A ping after a timed-out `receive` must not start a second read. When ping meets the end, `ended()` should say so once kept messages are handed out.

The header states the contract of `ping` in a few words: the result is empty once the pong is there. The present code does not keep to that. It sends the ping, starts one `async_read` so that the control callback can see the pong, and runs the context until either `pong` is true or `readResult` has a value. Once the ping is sent, only a failed `runUntil` sets `problem`. If the read finishes first, for whatever reason, `problem` stays empty, the loop breaks, and the empty string goes back to the caller as success.

There are two ways for the read to finish first. A data message can arrive before the pong, or the connection can end, in which case `readResult` holds an error that `ping` never looks at. In both cases `pong` is false at the last line, which then returns the empty `problem`.

This matters because of how `ping` is used. FaultTest and SimulatedUnitTest compare its result with the empty string, most likely to show that a unit still answers at the protocol level. A check of that kind is worth little if a closed connection can satisfy it.

A second weakness sits in the same loop. `receive` is careful to leave a timed-out read pending and to wait for it next time, using the `reading` flag. `ping` sets `reading` to true without asking whether it already is, and then calls `async_read`. After a `receive` that timed out, two reads are outstanding on one stream, both working on `m_impl->buffer` and both writing `readResult`. Beast requires that a new read is not started until the previous one has completed, so whatever happens then is luck.

The obvious small repair is to drop the `break` and let the loop go round until the pong comes. That is not enough, because the finished message stays in `buffer` until `receive` consumes it. A second `async_read` appends to the same buffer, so two messages "A" and "B" that arrive before the pong would be joined there as "AB" and could no longer come out of `receive` as separate frames. The `readResult.reset()` in the loop would also forget that the first message was ever complete.

So finished messages need a place of their own. I add a queue, `messages`, to `Impl`, and put all message reading behind one function, `readUntil`. It starts a read unless one is pending, runs the context, takes in a finished read and goes on until its condition holds, the connection ends or the time is over. `receive` uses it with the condition that the queue is not empty, and `ping` uses it with the condition that the pong has been seen. The rule about a single read then lives in `startReading` alone, instead of being followed by one caller and missed by the other.

I consider a read that is always running, restarted from its own handler, and decide against it. `receiveRaw` is documented to return bytes that are not unframed, so it probably reads beneath the WebSocket layer, and a permanent message read would compete with it for those bytes. Reading only on demand means that a `receive` which returns a message it has just read leaves no read behind, exactly as today.

Take a peer that sends "A" and never answers the ping. Under the present lines the read completes with "A", `readResult` has a value without an error, `runUntil` returns true, and `ping` returns the empty string. Under the new lines "A" goes into `messages`, `pong` is still false, another read starts, and when `patience` (10,000 milliseconds) is used up `ping` returns "timeout". The next `receive` still returns "A". If the peer does send its pong after "A", the second read lets the callback see it and the result is empty, this time for the right reason.

Now take a peer that closes the connection instead of answering. Today the read finishes with an error, `ping` returns the empty string, and `ended()` stays false until a later `receive` looks at the stored result. With the change, `finishReading` sets `ended` and hands the error back, `readUntil` returns its message, and `ping` passes that on. A caller gets a non-empty reason at once, and `ended()` is true straight away when no message is waiting.

That last condition needs some care. If "A" arrives and then the connection closes while `ping` is waiting, `ended` is set although "A" has not been handed out yet. A caller that stops reading as soon as `ended()` is true would miss it. I therefore let `ended()` report true only when the connection is over and `messages` is empty. For a plain `receive` nothing changes: it returns none on an error, the queue is empty at that moment, and `ended()` is true as before.

The time limit has to cover the whole wait rather than each read, otherwise a peer that keeps sending data could hold `ping` forever. `readUntil` computes its end once, and for that I give `runUntil` an overload that takes a point in time, to which the version with a duration forwards. Converting the remaining time back to milliseconds before every read would also work, but it would round down each time for no benefit. Once the end has passed, `runUntil` runs no further handler and only asks its condition, so the loop is bounded even under a steady stream of messages.

The pong can also come early. If a read is still pending from an earlier `receive`, the callback may fire while the context runs for the ping's own write. `readUntil` therefore asks its condition before it starts anything and returns immediately in that case. If the pong arrives while the read is still waiting for a message, the read stays pending with `reading` true, and the next `receive` picks it up, as it does now. If the pong and a read error are taken in together, the pong still wins in `ping`, while the end of the connection is recorded.

In `receive` I want the results to stay as they are. A timeout still returns none and leaves `ended` alone. An error still returns none, and it still leaves the buffer unconsumed, since `finishReading` returns before touching it. I also keep the present behaviour of starting a fresh read when `receive` is called again after an error, rather than refusing because of an old flag. That flag is overwritten by every finished read that `receive` takes in today, and a client that connects a second time may depend on it.

Tests should pin down the cases that pass wrongly today. One peer sends a message and no pong, and `ping` must return "timeout" with the message still available afterwards. One peer sends two messages before its pong, and two calls of `receive` must return them separately and in order. One peer closes instead of answering, and `ping` must return something other than the empty string. A `receive` that times out, followed by `ping` and then a message, covers the single pending read. The existing pings that expect an empty result should hold as long as those units really send a pong, which I still have to confirm by running them.

@@ -5,6 +5,8 @@
  * connect goes through TCP, the TLS handshake when encrypted, and then the WebSocket upgrade. Each
  * operation is started with a completion handler and driven by runUntil until it finishes or its
  * wait runs out. The result is an error message, "timeout", or empty on success.
+ * receive and ping both read messages through readUntil, which keeps every whole message in a queue
+ * for receive, so that ping can read past them to its pong.
  */
 #include "ForeignClient.h"
 
@@ -21,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -39,10 +42,13 @@
     beast::flat_buffer buffer;
     bool encrypted = true;
     bool ended = false;
-    // Stays true while an async_read is pending, so a receive that timed out does not start a
-    // second read on the same stream. readResult is filled by that read's handler.
+    // Stays true from the start of an async_read until finishReading has taken in its result, so a
+    // receive or ping that stopped waiting does not lead to a second read on the same stream.
+    // readResult is filled by that read's handler.
     bool reading = false;
     std::optional<Error> readResult;
+    // Whole messages that were read but not yet returned by receive, the oldest first.
+    std::deque<std::string> messages;
 
     template <typename Call>
     decltype(auto) socket(Call call) {
@@ -56,7 +62,10 @@
     }
 
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-        const auto end = std::chrono::steady_clock::now() + wait;
+        return runUntil(done, std::chrono::steady_clock::now() + wait);
+    }
+
+    bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
         // restart is needed because the context stays stopped after an earlier run ran out of work
         // or time.
         context.restart();
@@ -78,6 +87,50 @@
         if (!runUntil([&] { return result->has_value(); }, wait))
             return "timeout";
         return **result ? (*result)->message() : std::string();
+    }
+
+    /// Starts to read the next message, unless an earlier read has not been taken in yet.
+    void startReading() {
+        if (reading)
+            return;
+        reading = true;
+        readResult.reset();
+        socket([this](auto& stream) {
+            stream.async_read(buffer, [this](const Error& error, std::size_t) { readResult = error; });
+        });
+    }
+
+    /// Takes in a read that has its result: keeps the message, or notes the end of the connection.
+    Error finishReading() {
+        const Error error = *readResult;
+        reading = false;
+        readResult.reset();
+        // Any read error, a regular close included, counts as the end of the connection.
+        ended = static_cast<bool>(error);
+        if (ended)
+            return error;
+        messages.push_back(beast::buffers_to_string(buffer.cdata()));
+        // Emptied so that the next message does not begin with this one's bytes.
+        buffer.consume(buffer.size());
+        return error;
+    }
+
+    /// Reads message after message until done is satisfied, and returns why it was not, if so.
+    std::string readUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+        // One end for all reads together, so a peer that keeps sending cannot prolong the wait.
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            startReading();
+            if (!runUntil([&] { return done() || readResult.has_value(); }, end))
+                return "timeout";
+            // Without a result it was done that stopped the run. The read stays pending, and the
+            // next call waits for it.
+            if (!readResult.has_value())
+                break;
+            if (const Error error = finishReading())
+                return error.message();
+        }
+        return {};
     }
 };
 
@@ -159,26 +212,13 @@
 }
 
 std::optional<std::string> ForeignClient::receive(std::chrono::milliseconds wait) {
-    // A read left pending by an earlier timed-out receive or by ping is waited for, not started
-    // anew, so no message is lost.
-    if (!m_impl->reading) {
-        m_impl->reading = true;
-        m_impl->readResult.reset();
-        m_impl->socket([&](auto& socket) {
-            socket.async_read(m_impl->buffer,
-                              [this](const Error& error, std::size_t) { m_impl->readResult = error; });
-        });
-    }
-    if (!m_impl->runUntil([&] { return m_impl->readResult.has_value(); }, wait))
+    // Reads only when ping has kept no message. A read left pending by an earlier timed-out receive
+    // or by ping is waited for, not started anew, so no message is lost.
+    m_impl->readUntil([&] { return !m_impl->messages.empty(); }, wait);
+    if (m_impl->messages.empty())
         return std::nullopt;
-    m_impl->reading = false;
-    // Any read error, a regular close included, counts as the end of the connection.
-    m_impl->ended = static_cast<bool>(*m_impl->readResult);
-    if (m_impl->ended)
-        return std::nullopt;
-    std::string frame = beast::buffers_to_string(m_impl->buffer.cdata());
-    // Emptied so that the next message does not begin with this one's bytes.
-    m_impl->buffer.consume(m_impl->buffer.size());
+    std::string frame = std::move(m_impl->messages.front());
+    m_impl->messages.pop_front();
     return frame;
 }
 
@@ -210,7 +250,8 @@
 }
 
 bool ForeignClient::ended() const {
-    return m_impl->ended;
+    // ping may meet the end while messages wait for receive; those are to be handed out first.
+    return m_impl->ended && m_impl->messages.empty();
 }
 
 int ForeignClient::closeCode() const {
@@ -227,22 +268,13 @@
         socket.control_callback(noteTheAnswer);
         std::string problem =
             m_impl->complete([&](auto done) { socket.async_ping({}, std::move(done)); }, patience);
-        // Runs at most once because of the break. A single read is started so that the control
-        // callback can see the pong arrive.
-        while (problem.empty() && !pong && !ended()) {
-            // reading is left true, so a data message that this read catches is returned by the
-            // next receive instead of being lost.
-            m_impl->reading = true;
-            m_impl->readResult.reset();
-            socket.async_read(m_impl->buffer,
-                              [this](const Error& error, std::size_t) { m_impl->readResult = error; });
-            if (!m_impl->runUntil([&] { return pong || m_impl->readResult.has_value(); }, patience))
-                problem = "timeout";
-            break;
-        }
+        // The control callback sees the pong only while a read is running. Data messages that come
+        // before it are kept for receive.
+        if (problem.empty())
+            problem = m_impl->readUntil([&pong] { return pong; }, patience);
         // Removes the callback, which refers to the local pong.
         socket.control_callback();
-        // A pong that came counts as success even if the read timed out.
+        // A pong that came counts as success even if the connection ended right after it.
         return pong ? std::string() : problem;
     });
 }
